Splitting a zoom sequence across several machines or processes means working out a separate --frame-range A:B for each one by hand. A slip in that arithmetic leaves a gap in the numbered files or renders some frames twice. Add an option --part K/N that selects the K-th of N consecutive parts of the --frames sequence, counting from 1. The parts should cover every frame exactly once and differ in length by at most one frame. Refuse --part without --frames, together with --frame-range, or with more parts than frames. List it in --help.

A sequence can already be rendered in pieces. applyGiven takes firstFrame and lastFrame from --frame-range, falls back to 0 and out.frames - 1, and refuses a range whose end reaches out.frames. That is enough for one process, but a shared job needs a different pair of numbers for each machine. The user has to compute those pairs, and because frames are numbered from 0 and both ends are inclusive, it is easy to be off by one.

The existing check catches only one kind of slip. With --frames 1000 split three ways, the user has to write 0:332, 333:665 and 666:999. If the second range is typed as 334:665, both of its ends lie inside the sequence, so the check against out.frames passes and frame 333 is simply never rendered. No single run can notice this, because each one knows only its own range. The program would have to be told the number of parts, and that is the information --part K/N carries.

I could instead teach --frame-range a second notation, but its value is a pair of frame numbers, and a part number with a part count means something different. A separate row in the option table keeps the two meanings and their messages apart, and it also gives the option its own help text. The row only stores K and N in Given, because --frames may come later on the command line. Whether N fits the sequence can therefore be decided only in applyGiven, once out.frames is set.

For the split I take the boundary after part K as frames * K / N in integer division. Part K starts at the boundary after part K - 1 and ends one frame before its own. Neighbouring parts share a boundary, so they can neither overlap nor leave a gap. The first part starts at 0 and the last one ends at frames - 1. The obvious alternative, a fixed block of frames / N with the remainder added to the last part, also covers everything, but it can make the last machine's share much longer than the others. Rounding each boundary keeps the lengths within one frame of each other.

With --frames 1000, --part 2/3 gives firstFrame 333 and lastFrame 665, and --part 3/3 gives 666 and 999. With --frames 10 and four parts the ranges are 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Today the option table has no such row, so --part is probably refused as an unknown option, and the same result needs the hand-written ranges. The product needs 64 bits: the header allows up to 1000000 frames, and since N may not exceed the frame count, frames * K can reach 10^12.

The awkward case is more parts than frames. With 5 frames and 8 parts some parts would be empty, and lastFrame would fall below firstFrame, which is not a meaningful range for the code that renders the frames. I refuse the whole split with a message naming both numbers, so that every machine in the job reports the same mistake, not only those with an empty share. Once N is at most the frame count, each part holds at least one frame. K is checked against N while the value is parsed, so 0/4 and 5/4 are refused there.

Two checks between options belong next to the one that says --frame-range needs --frames. --part needs --frames for the same reason. Giving --part and --frame-range together is refused too, because a part of a range and a part of the sequence are both plausible readings, and silently choosing one could render the wrong frames. When --part is absent, firstFrame and lastFrame are set as they are now. The comment saying that the whole sequence is written without --frame-range has to mention --part as well.

A test should walk K from 1 to N for a few frame counts, including one that N does not divide and one equal to N. It should check that each firstFrame is the previous lastFrame plus one, that the ends are 0 and frames - 1, and that the lengths differ by at most one. It should also pin down the refusals: a malformed value, K outside 1 to N, N above the frame count, no --frames, and --frame-range given as well.

@@ -283,6 +283,8 @@
     // tests just the first of each.
     std::optional<double> zoom, centerX, centerY, cRe, cIm, hue, zoomTo;
     std::optional<int32_t> maxIter, banding, frames, firstFrame, lastFrame;
+    // The K and N of --part, set together; which frames they mean depends on --frames.
+    std::optional<int32_t> part, parts;
     std::optional<FractalMode> mode;
     std::string fromLog, fromPng, fromView;
     // Both record that the user chose a value, which out alone cannot show. The default output
@@ -513,6 +515,20 @@
          return nullptr;
      },
      "--frame-range A:B", "only frames A to B of the sequence, inclusive"},
+    {"--part", Takes::Value,
+     [](Given& g, const std::string& value) -> const char* {
+         std::string a, b;
+         int32_t part, parts;
+         // Whether the sequence has enough frames for N parts is checked in selectPart.
+         if (!parsePair(value, '/', a, b) || !parseInt32(a, part) || !parseInt32(b, parts) || part < 1 || parts < part)
+             return "expected K/N with 1 <= K <= N";
+         g.part = part;
+         g.parts = parts;
+         return nullptr;
+     },
+     "--part K/N",
+     "only part K (from 1) of the sequence cut into N runs of\n"
+     "frames, equal to within one; not with --frame-range"},
     {"--band-rows", Takes::Value,
      [](Given& g, const std::string& value) {
          return parseCount(value, 1, kMaxFrameSide, "expected a whole number from 1 to 16384", g.out.bandRows);
@@ -682,6 +698,22 @@
         out.zoomTo = std::min(to->toDouble(), DBL_MAX);
         out.deepZoomTo = std::move(to);
     }
+}
+
+// Sets firstFrame and lastFrame to part `part` of `parts` of the sequence. The parts follow one
+// another without gap or overlap, and their lengths differ by at most one frame. Returns an empty
+// string, or what is wrong.
+std::string selectPart(int32_t part, int32_t parts, RenderOptions& out) {
+    // Refused for every part, not just the empty ones, so that all runs of a job agree.
+    if (parts > out.frames)
+        return "--part " + std::to_string(part) + "/" + std::to_string(parts) + ": --frames " +
+               std::to_string(out.frames) + " cannot fill " + std::to_string(parts) + " parts";
+    // Widened because frames x part can pass 32 bits. Each part ends just before the next one's
+    // first frame, since both come from the same rounded quotient.
+    int64_t frames = out.frames;
+    out.firstFrame = static_cast<int32_t>(frames * (part - 1) / parts);
+    out.lastFrame = static_cast<int32_t>(frames * part / parts - 1);
+    return {};
 }
 
 // The view the options start from and what they override in it, then the checks between options.
@@ -739,13 +771,18 @@
     // know that zoomTo can be dereferenced.
     if (g.frames.has_value() != g.zoomTo.has_value()) return "--frames and --zoom-to go together";
     if (g.firstFrame && !g.frames) return "--frame-range needs --frames";
+    if (g.part && !g.frames) return "--part needs --frames";
+    if (g.part && g.firstFrame) return "--part and --frame-range cannot be combined";
     if (g.frames) {
         out.frames = *g.frames;
         out.zoomTo = *g.zoomTo;
         out.firstFrame = g.firstFrame.value_or(0);
-        // Without --frame-range the whole sequence is written. Frames are numbered from 0, so with
-        // 10 frames a range of 0:10 is refused below and 0:9 is the full one.
+        // Without --frame-range or --part the whole sequence is written. Frames are numbered from
+        // 0, so with 10 frames a range of 0:10 is refused below and 0:9 is the full one.
         out.lastFrame = g.lastFrame.value_or(out.frames - 1);
+        if (g.part) {
+            if (std::string e = selectPart(*g.part, *g.parts, out); !e.empty()) return e;
+        }
         if (out.lastFrame >= out.frames)
             return "--frame-range " + std::to_string(out.firstFrame) + ":" + std::to_string(out.lastFrame) +
                    " goes past the last frame, " + std::to_string(out.frames - 1);
